The examination benchmark only measures moved parts that lie far apart in the chain, where every moved part loses both of its joints. Moving a stretch of neighbouring parts together is just as ordinary a command. There the inner joints travel along and only the two at the ends open, and nothing measures that today. Please add a benchmark for it, with the same number of parts and chain length as the existing one, whose name and arguments must stay. Both should check that every moved part is joined again, and stop as soon as the releases are wrong.

BM_ExamineModifiedAmongChainedParts picks its parts with a stride of count / modified. With the registered arguments, 100 and 50'000, the stride is 500 and the picks are the indexes 1, 501 and so on up to 49,501. No two of them are neighbours, so every examined part has lost both partners when it is moved away, and both of its sides have to be joined again when it comes back. That is the case with the most releasing and searching per part.

A user who moves part of a line usually moves a stretch of it. In that case most joints have a moved part on both sides, and they still fit after the move. For such a joint the examiner only has to confirm that the partner fits, with nothing to release and nothing to join. That is probably a different cost per part, and the present benchmark says nothing about it.

The existing function cannot simply be given other arguments for this. Its own comment says that the stride must be at least 2. With 100 parts of 150 the integer division gives a stride of 1, so the picks are the indexes 1 to 100, which form one run. The examiner lists an examined part once for every connection of it that was released, so the run should give 2 entries. The check demands 2 * modified, which is 200, and the benchmark would end with "the moved parts were not released" although the examiner did the right thing.

So the number of released joints depends on how the parts are picked, while the rest of the measurement does not. Moving away, examining, checking, moving back and examining again are the same steps in both cases. I put that sequence into one helper, examineAwayAndBack, which takes the database, the moved parts and the number of joints that the move opens. Each benchmark then only builds its chain, picks its parts and states its expectation.

An alternative is a third argument for the stride, with the expected count derived from it. I decide against that because the arguments are part of the name a benchmark reports, so a third one would rename the existing measurement and break comparisons with earlier results. A separate benchmark leaves the old name and its arguments 100 and 50'000 alone. Copying the loop into a second function would also work, but then the placement of PauseTiming and ResumeTiming would have to be kept equal by hand, and the two figures are only comparable as long as it is.

The new benchmark, BM_ExamineMovedRunOfChainedParts, takes the run from index 1 onwards. This is the same first index as in the spread picks, and the reason is the same: the first part of the chain has one neighbour only. With 100 and 50'000 the run covers the indexes 1 to 100. Part 0 stays in front of it and part 101 behind it, so exactly two joints open. The expected number is therefore 2, whatever the length of the run.

That expectation holds only while at least one part remains behind the run. A run of count - 2 parts ends at index count - 2 and leaves the last part in place, which is the longest run that works. One part more would take the end of the chain along, and only one joint would open. I state this limit in a comment at the pick, just as the spread benchmark states its limit on the stride. The registered arguments are far from it.

The check on the releases gains meaning here. For the spread picks a number below 200 means that some joint was kept wrongly. For the run a number above 2 means that the examiner tore apart joints whose two sides moved together. Since the comparison is for inequality, it catches both kinds of mistake. I keep the message text as it is, because it still tells the reader which step went wrong.

The same check has a flaw that I want to remove on the way, since two benchmarks will now depend on it. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark. At present the code carries on after the error, moves the parts back and calls ResumeTiming on a state that is already marked as skipped, which the library does not expect. The helper returns right after the error instead, so the later check on the joints does not run on parts that are still moved away.

The check after the loop looks only at moved.front(). For the spread picks that is a sample of one part in 100. For a run it is weaker still: the first part shows that the joint at the front closed again, but the other reopened joint is on the last part, and nobody looks at it. I therefore go through all the moved parts and require both ends of each to be taken. This happens after the loop, so it costs no measured time, and each part is opened for read and closed again before the next one.

The item count stays comparable. SetItemsProcessed uses the number of moved parts times two for the two examinations, and the helper takes that number from the list it is given. For 100 parts and 5 iterations both benchmarks report 1,000 items, so their rates can be read side by side as the cost per examined part with two lost joints and with mostly intact ones.

The database remains a local of each benchmark and is handed to the helper by reference. It outlives both examiners and every object pointer the helper opens, as it does now. The helper also keeps clearing the list of modified ids before the loop, so ids recorded while the chain was built do not enter the first examination. The two comments that describe the measurements, one at the top and one inside the namespace, have to mention the new case as well.

The benchmark's own checks pin down what matters: exactly 2 releases for a run of 100 parts, still 200 for 100 spread parts, and no free end on any moved part once the last iteration is over. I rely on the chain being continuous in the order of its ids, which the existing remark about neighbouring picks already assumes. What buildConnectedChain does in detail still has to be checked against that.

@@ -1,5 +1,5 @@
 // Connected parts in bulk: opening a drawing of chained parts, and the examination of the parts
-// a command moved among many chained parts.
+// a command moved among many chained parts, spread over the chain or as one run of neighbours.
 #include "corvex/framework/CorvexDbData.h"
 #include "corvex/framework/ModifiedConstructionComponentsExaminer.h"
 #include "corvex/framework/qenDbBaseObject.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Two measurements run on chains made by buildConnectedChain: reading a saved drawing back from
-// disk, and examining parts that were moved. For the second, moveParts shifts the chosen parts and
+// Three measurements run on chains made by buildConnectedChain: reading a saved drawing back from
+// disk, examining moved parts that lie apart in the chain, and examining a run of neighbours that
+// was moved as a whole. For the last two, moveParts shifts the chosen parts and
 // records their ids in the CorvexDbData of the database, and an examiner created on the same
 // database then runs. The ids have to be recorded before the examiner is called, and moving,
 // recording and checking stay outside the timed stretches.
@@ -71,20 +72,13 @@
     }
 }
 
-// range(0) modified parts among range(1) chained parts: each iteration examines them once
-// moved away (both sides released) and once moved back (joined again through the search).
-void BM_ExamineModifiedAmongChainedParts(benchmark::State& state)
+// Each iteration examines the moved parts once moved away (their joints with parts that stay are
+// released) and once moved back (joined again through the search). openedJoints is the number of
+// joints between a moved part and one that stays. Every moved part must have two neighbours.
+void examineAwayAndBack(benchmark::State& state, AcDbDatabase& db, const std::vector<AcDbObjectId>& moved,
+                        int openedJoints)
 {
-    const int modified = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
-    AcDbDatabase db;
-    const std::vector<AcDbObjectId> ids = buildConnectedChain(db, count);
-    std::vector<AcDbObjectId> moved;
-    // Spreads the picks evenly: 100 of 50,000 gives a stride of 500 and the indexes 1, 501 up to
-    // 49,501. The + 1 avoids the first part of the chain, which has one neighbour only. The stride
-    // must be at least 2, or picked parts would be neighbours and share a joint.
-    for (int i = 0; i < modified; ++i)
-        moved.push_back(ids[static_cast<std::size_t>(i) * static_cast<std::size_t>(count / modified) + 1]);
+    const int modified = static_cast<int>(moved.size());
     CorvexDbData* data = CorvexDbData::instance(&db);
     data->removeAllModifiedObjectIds();
     AcDbObjectIdArray components;
@@ -98,9 +92,12 @@
             examiner.examineModifiedConstructionComponents(components, released);
         }
         state.PauseTiming();
-        // Each moved part leaves two neighbours, so 100 moved parts must give 200 released ones.
-        if (released.length() != 2 * modified)
+        // A part is listed once for each joint it lost. A joint between two moved parts still fits
+        // and must not be among them.
+        if (released.length() != openedJoints) {
             state.SkipWithError("the moved parts were not released");
+            return;
+        }
         moveParts(moved, AcGeVector3d(0, -5000, 0), data);
         state.ResumeTiming();
         {
@@ -108,16 +105,55 @@
             examiner.examineModifiedConstructionComponents(components, released);
         }
     }
-    // Every part joined again on both sides.
-    AcDbObjectPointer<ConnTestPart> first(moved.front(), AcDb::kForRead);
-    if (first->getAnschluss(0)->isFree() || first->getAnschluss(1)->isFree())
-        state.SkipWithError("the parts moved back were not joined again");
+    // Every part joined again on both sides, the last one of a run included.
+    for (const AcDbObjectId& id : moved) {
+        AcDbObjectPointer<ConnTestPart> part(id, AcDb::kForRead);
+        if (part->getAnschluss(0)->isFree() || part->getAnschluss(1)->isFree()) {
+            state.SkipWithError("the parts moved back were not joined again");
+            return;
+        }
+    }
     // The factor 2 stands for the two examinations in each iteration, away and back.
     state.SetItemsProcessed(state.iterations() * 2 * modified);
+}
+
+// range(0) modified parts spread over range(1) chained parts: each of them loses both neighbours.
+void BM_ExamineModifiedAmongChainedParts(benchmark::State& state)
+{
+    const int modified = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    AcDbDatabase db;
+    const std::vector<AcDbObjectId> ids = buildConnectedChain(db, count);
+    std::vector<AcDbObjectId> moved;
+    // Spreads the picks evenly: 100 of 50,000 gives a stride of 500 and the indexes 1, 501 up to
+    // 49,501. The + 1 avoids the first part of the chain, which has one neighbour only. The stride
+    // must be at least 2, or picked parts would be neighbours and share a joint.
+    for (int i = 0; i < modified; ++i)
+        moved.push_back(ids[static_cast<std::size_t>(i) * static_cast<std::size_t>(count / modified) + 1]);
+    // 100 moved parts must give 200 released ones.
+    examineAwayAndBack(state, db, moved, 2 * modified);
 }
 BENCHMARK(BM_ExamineModifiedAmongChainedParts)
     ->Args({100, 50'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// range(0) neighbouring parts moved as one run among range(1) chained parts: the joints inside the
+// run move along and hold, so only the two at its ends are released and joined again.
+void BM_ExamineMovedRunOfChainedParts(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    AcDbDatabase db;
+    const std::vector<AcDbObjectId> ids = buildConnectedChain(db, count);
+    // Starts at index 1, as the spread picks do. One part at least must stay behind the run, so it
+    // may hold count - 2 parts at most.
+    const std::vector<AcDbObjectId> moved(ids.begin() + 1, ids.begin() + 1 + run);
+    examineAwayAndBack(state, db, moved, 2);
+}
+BENCHMARK(BM_ExamineMovedRunOfChainedParts)
+    ->Args({100, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
